Tab and Shift+Tab do not always move the keyboard focus to a control that can use it. When the focused form is disabled or hidden, Tab keeps cycling through the controls inside it, although none of them receives keys. When a visible, enabled form has no child able to take the focus and its focused child is disabled or hidden, Tab does nothing. With nothing focused, Shift+Tab among three or more controls starts at the second to last instead of the last. Tab should leave such places, so keyboard users can always reach a working control. Ordinary Tab order must stay the same.

FocusedLeaf and FocusNext both walk down the chain of FocusIndex values from the taskbar, but they disagree about where the chain ends. FocusedLeaf stops at the first focused child that is hidden or disabled, because such a child keeps no keys. FocusNext only asks whether there is a child with a focused child of its own, and it never looks at Visible() or Enabled() on the way down. As a result, Tab can work on a part of the tree that the keys no longer reach.

The clearest case is a disabled form that still has the focus. Disabling a control runs DoDisable, which is empty in TGuiComponent and which TGuiControl does not override, so the FocusIndex of the parent most likely still points at the form. Suppose the taskbar has two forms at indices 0 and 1, its FocusIndex is 0, and form 0 is disabled but holds two enabled buttons with the first one focused. FocusNext picks form 0 as the container and computes index 1 in it. That button is itself visible and enabled, so it gets SetFocus().

That call achieves nothing useful. FocusedLeaf still returns the taskbar, because form 0 is disabled, and the next Tab goes back to button 0 of the same form. The user can press Tab any number of times without reaching form 1. The check on the candidate cannot catch this, because it looks at the candidate's own flags and not at those of the container around it.

The second problem is in the index arithmetic. FocusIndex is -1 when no child has the focus, and going forwards that works: -1 plus a step of 1 is 0, the first child. Going backwards with three children, -1 minus 1 is -2, which wraps to 1. Shift+Tab therefore tries the middle child first, then index 0, and the last child only at the third step. With three available buttons the user lands on button 1 where button 2 is expected.

The third problem is a ring in which nothing can take the focus. Take an enabled form whose only button is focused and then disabled. The descent stops with the form as the container, the loop runs once, finds the disabled button and ends, so Tab does nothing. If the same form had a FocusIndex of -1, the container would be the taskbar and Tab would move between forms. I see no reason for these two states to behave differently, since in both of them the keys stop at the form itself.

The first of the three comes from not having one rule for which child can take the keys, so I want to state that rule once. A small file-local predicate, TakesKeys, is true for a child that exists, is visible and is enabled. FocusedLeaf uses it for its walk with the same result as now, since it already tests exactly those three things. FocusNext uses it both for the descent and for choosing a candidate, so the two functions cannot drift apart again.

With the predicate in the descent, the disabled form 0 from the example is never entered. The container stays the taskbar, the walk starts from its FocusIndex of 0, and the first step reaches form 1, which gets the focus. A form that is enabled but whose focused button is disabled is still entered, because the form itself passes the test and has a focused child. Its other buttons therefore remain the first choice, as they are today.

I considered starting from FocusedLeaf() and taking its parent as the container, which looks shorter. It gives the wrong ring in that last case: the leaf is then the form, its parent is the taskbar, and Tab would jump to another form although a usable button sits next to the disabled one. Keeping the separate descent avoids that. I also do not want to clear FocusIndex when a control is disabled, because a form that is enabled again should probably still know which of its children had the focus.

The search within one container moves to a second file-local function, NextInRing, which returns the chosen child or null. When there is no focused child, it starts just outside the ring: at -1 going forwards, and at the child count going backwards. For three children, Shift+Tab then begins at index 2 and continues with 1 and 0. Stepping one index at a time and wrapping at the ends is also easier to check than the double modulo.

FocusNext then asks the container first, and goes to its Parent() when NextInRing returns null. For the enabled form with the single disabled button, that means its siblings are tried, starting from the form's own place. The taskbar is constructed with a null parent, so the climb ends there, and if no control anywhere on the way qualifies, the focus stays where it is. When the form is the only available one, it simply receives SetFocus() again, much as a lone available button already does.

The ordinary case does not change. With a visible, enabled chain and a valid FocusIndex, the same container is chosen, the children are visited in the same order, and the focused child itself still comes last after a full round. HandleKeyDown needs no change either: it asks FocusedLeaf() about Tab, and that answer is the same as before. FocusNext also keeps its signature, so the key routing from the main window is unaffected. An empty container has no steps to take and yields null.

Tests should pin down each case through HandleKeyDown with key 9. One disables a focused form that has enabled children and expects the next form to have the focus. Another uses three buttons with FocusIndex at -1 and expects index 2 for shift 1 and index 0 for shift 0. A third disables the only button of an enabled form and expects Tab to reach the neighbouring form. A last one disables one focused button among several and expects Tab to stay within that form, which guards against climbing too early.

@@ -8,6 +8,27 @@
 namespace {
 constexpr uint8_t KeyTab = 9;
 uint8_t ButtonCode(uint8_t button) { return button <= 2 ? button : 3; }
+
+// Whether a child can have the keys: a hidden or disabled one keeps none, and nothing inside
+// it gets any.
+bool TakesKeys(const TGuiControl* child) { return child && child->Visible() && child->Enabled(); }
+
+// The child Tab reaches from the focused child of `container`, going round its children; the
+// focused one itself comes last. Null when none of them can have the keys. Without a focused
+// child the walk enters from outside: forwards at the first child, backwards at the last.
+TGuiControl* NextInRing(const TGuiControl& container, bool backwards) {
+  const int n = container.ChildCount();
+  int index = container.FocusIndex;
+  if (!container.Child(index)) index = backwards ? n : -1;
+  for (int step = 0; step < n; ++step) {
+    index += backwards ? -1 : 1;
+    if (index < 0) index = n - 1;
+    if (index >= n) index = 0;
+    TGuiControl* candidate = container.Child(index);
+    if (TakesKeys(candidate)) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TGuiTaskbar::TGuiTaskbar(const TGuiContext* context) : TGuiControl(nullptr) { OwnContext = context; }
@@ -50,23 +71,24 @@
 
 TGuiControl* TGuiTaskbar::FocusedLeaf() {
   TGuiControl* leaf = this;
-  // As keys travel: a hidden or disabled focused child keeps none.
-  for (TGuiControl* next = leaf->Child(leaf->FocusIndex); next && next->Visible() && next->Enabled();
-       next = leaf->Child(leaf->FocusIndex))
+  // As keys travel.
+  for (TGuiControl* next = leaf->Child(leaf->FocusIndex); TakesKeys(next); next = leaf->Child(leaf->FocusIndex))
     leaf = next;
   return leaf;
 }
 
-// The deepest focused control's siblings are the ring Tab walks through.
+// The deepest focused control's siblings are the ring Tab walks through. The way down ends at a
+// hidden or disabled control, as it does for the keys, so Tab leaves such a control instead of
+// walking round inside it. When no control of the ring can have the focus, the ring around it
+// is tried.
 void TGuiTaskbar::FocusNext(bool backwards) {
   TGuiControl* container = this;
-  for (TGuiControl* c = Child(FocusIndex); c && c->Child(c->FocusIndex); c = c->Child(c->FocusIndex)) container = c;
-  const int n = container->ChildCount();
-  for (int step = 1; step <= n; ++step) {
-    const int index = ((container->FocusIndex + (backwards ? -step : step)) % n + n) % n;
-    TGuiControl* candidate = container->Child(index);
-    if (candidate->Visible() && candidate->Enabled()) {
-      candidate->SetFocus();
+  for (TGuiControl* c = Child(FocusIndex); TakesKeys(c) && c->Child(c->FocusIndex);
+       c = c->Child(c->FocusIndex))
+    container = c;
+  for (; container; container = container->Parent()) {
+    if (TGuiControl* next = NextInRing(*container, backwards)) {
+      next->SetFocus();
       return;
     }
   }
